The testbed gauge's label does not show token 505 faithfully. A fraction is simply dropped, so 41.7 reads as 41 and -0.6 as 0. A number longer than the field's four characters is written out in full. The text callback also hands the host the raw value, although the host expects the number that was formatted.

The label should show the nearest whole number, with halves going away from zero. It should stop at 9999 and -999, and the callback should return the number it shows. New gauges are copied from this file, so the mistake spreads.

The label is a text field whose only real input is token 505. During update_elements the host passes that value to label_text as a double. The callback formats it with wsprintfA and "%d" after a static_cast to int, and then returns the value it was given. Three things in those few lines do not fit the field's job.

The first is the cast. Converting a double to int drops the fraction, so the text is always the whole number on the side of zero. A token at 41.7 produces the text "41", although 42 is nearer. A token at -0.6 produces "0", although -1 is nearer. Values computed in floating point make this worse, because something meant to be 42 can arrive as 41.999999 and show a full unit low.

The second is the return value. The contract for a text callback is that it writes the text and returns the number it formatted. For 41.7 the present code writes "41" and returns 41.7, so the text and the result describe different numbers. The two agree only when the token is already whole. I do not know what the host does with the result, and that is still worth checking, but the contract is clear enough to follow.

The third is the length. The record declares max_length as 4, yet the callback formats whatever number it gets. For 12345 it produces five characters, one more than the record says the field takes. Rounding would add to this: 9999.6 gives "9999" today, but rounding it without a limit would give "10000". A rounding fix that ignored the length would therefore make some values worse than they are now, so the two belong together.

For rounding I want the nearest whole number, with exact halves going away from zero. That is the usual expectation for a readout, and it treats 41.5 and -41.5 alike, giving 42 and -42. Adding 0.5 before the cast is the obvious short form, but it is wrong for negative numbers unless the sign is tested. It also fails for 0.49999999999999994, where the addition itself rounds to 1.0. Taking the truncated number and comparing the remainder with 0.5 and -0.5 avoids both problems, because the subtraction is exact.

The standard library has rounding functions, but the comment on label_text says the module uses USER32's wsprintfA because it has no C++ run time. Pulling in a maths routine would go against that. A cast, a subtraction and two comparisons need nothing that the callback does not already use, since it converts a double to an integer today.

For numbers that are too long I considered showing a filler such as dashes. That would leave no sensible result to return, since the callback has to report the number it formatted. Stopping at the nearest number that fits keeps the text and the result consistent. It also reads naturally, like a pointer resting at the end of its scale. With four characters the largest number is 9999 and the smallest is -999, because the minus sign takes one character.

I do not want 9999 and -999 as loose literals beside a max_length of 4. This file is the template for new gauges, and someone who copies the label and changes its length would easily miss them. So the limits come from the length through a small function, largest_number. The label's length becomes the constant kLabelLength, which is used both by the record and by the callback. The record still stores 4, so the host reads the same number there.

The order of the checks matters. number_to_show compares the value with the limits first, and only then converts it to s32. Anything that reaches the cast lies strictly between the limits, so the conversion is in range even for a token as large as 1e12. Moving one up or down afterwards cannot pass a limit either: 9998.7 becomes 9999 at most, and -998.7 becomes -999 at most. The function expects a length from 1 to 9, so that the limits fit in s32, and I state that in its comment.

Following 41.7 through the new code, the value lies between -999 and 9999, the truncated number is 41 and the remainder is about 0.7. That is at least 0.5, so the result is 42. The text is "42" and the callback returns 42.0, where today it writes "41" and returns 41.7.

With 12345 the first comparison already succeeds, so the text is "9999" and the result is 9999.0. Today the text is "12345". A whole token that fits, such as 41 or -7, has a remainder of zero and gives the same text and the same result as before. That matters because the panel host's tests probably feed the label whole numbers, given that the fixture's inputs are chosen to make the expected pixels easy to work out.

One assumption deserves care: I read max_length as the number of characters in the text, without the terminating NUL. That is probably what the host means by it, but it should be checked against the host's text handling. If it counted the NUL, kLabelLength would have to be treated as one character less when the limits are derived.

Because number_to_show is constexpr and depends on nothing but its arguments, its cases can be pinned where it is defined with static_assert. A mistake then fails the build of the fixture and needs no host. The cases worth pinning are whole numbers, both sides of a half in both signs, the value just below 0.5, and the approach to each limit, where rounding and the limit meet. Lengths of 1 and 2 also belong there, since they show that the limits follow the length.

A host test could additionally set token 505 to 41.7 and look for 42, then set it to 12345 and look for 9999. The description of the label at the top of the file has to say which whole number is shown and where it stops, since that is where someone working out expected pixels will look. The comments on the field and on its callback need the same care, because the next gauge will be copied from them.

@@ -23,8 +23,9 @@
 //     top-left pixel drawn) at (35, 95);
 //   - `strip`, 8 x 40, through its 8 x 10 mask at (70, 90), moved in y by
 //     token 504 over 0 to 30;
-//   - `label`, a text field at (100, 110), 60 x 18, showing token 505 as a
-//     whole number;
+//   - `label`, a text field at (100, 110), 60 x 18, showing token 505 as the
+//     nearest whole number (a half goes away from 0: 41.5 shows 42 and -41.5
+//     shows -42) that fits its four characters, so it stops at 9999 and -999;
 //   - a mouse list whose handlers report each click as key event
 //     70000 + handler number with the value x * 1000 + y.
 //
@@ -57,6 +58,59 @@
 // argument and the gauge's data, and call no service.
 double GAUGE_CALL shown_value(GaugeVariable* source) { return source->value; }
 double GAUGE_CALL one(u32) { return 1.0; }
+
+// The largest number that `digits` decimal digits can write (0 to 9 digits).
+constexpr s32 largest_number(u32 digits) {
+    s32 number = 0;
+    for (; digits != 0; --digits)
+        number = number * 10 + 9;
+    return number;
+}
+
+// The number a text field of `max_length` characters (1 to 9) shows for a
+// value: the nearest whole number, a half going away from 0, held at the
+// largest and smallest numbers that fit. The limits are tested before the
+// conversion, so that the conversion is always in range. Plain arithmetic,
+// because a gauge module has no C++ run time to round with.
+constexpr s32 number_to_show(double value, u32 max_length) {
+    const s32 most = largest_number(max_length);
+    const s32 least = -largest_number(max_length - 1);  // the minus sign takes one character
+    if (value >= most)
+        return most;
+    if (value <= least)
+        return least;
+    const s32 whole = static_cast<s32>(value);  // toward 0
+    const double rest = value - whole;          // exact, with the sign of `value`
+    if (rest >= 0.5)
+        return whole + 1;
+    if (rest <= -0.5)
+        return whole - 1;
+    return whole;
+}
+
+// Whole numbers stay as they are.
+static_assert(number_to_show(0.0, 4) == 0);
+static_assert(number_to_show(41.0, 4) == 41);
+static_assert(number_to_show(-7.0, 4) == -7);
+// Fractions go to the nearest whole number, halves away from 0.
+static_assert(number_to_show(41.4, 4) == 41);
+static_assert(number_to_show(41.5, 4) == 42);
+static_assert(number_to_show(41.999999, 4) == 42);
+static_assert(number_to_show(-41.4, 4) == -41);
+static_assert(number_to_show(-41.5, 4) == -42);
+static_assert(number_to_show(-0.6, 4) == -1);
+static_assert(number_to_show(0.49999999999999994, 4) == 0);  // adding 0.5 would give 1
+// Rounding never carries a number past the field's length.
+static_assert(number_to_show(9998.7, 4) == 9999);
+static_assert(number_to_show(9999.6, 4) == 9999);
+static_assert(number_to_show(1e12, 4) == 9999);
+static_assert(number_to_show(-998.7, 4) == -999);
+static_assert(number_to_show(-999.6, 4) == -999);
+static_assert(number_to_show(-1e12, 4) == -999);
+// The limits follow the length.
+static_assert(number_to_show(123.0, 2) == 99);
+static_assert(number_to_show(-50.0, 2) == -9);
+static_assert(number_to_show(-3.0, 1) == 0);
 
 // --- Elements, leaves first. -------------------------------------------------
 
@@ -144,8 +198,13 @@
 
 double GAUGE_CALL label_text(double value);
 
+// The most characters the label's text may have. The record tells the host,
+// and the callback keeps its number within it.
+constexpr u32 kLabelLength = 4;
+
 // A text field has no bitmap: the host draws its callback's text in the box
-// with the record's font and colours.
+// with the record's font and colours. The callback gets the first source's
+// value as it is, fraction included, and chooses the number to show.
 TextField label = {
     .element = {.kind = kTextField, .image_id = -1, .position = {100, 110}, .gauge = &gauge_header,
                 .children = nullptr, .draw_flags = kTextDrawFlags},
@@ -159,14 +218,16 @@
     .font_weight = 400,
     .font_charset = 1,
     .text_format = kTextCentre | kTextVerticalCentre | kTextSingleLine,
-    .max_length = 4,
+    .max_length = kLabelLength,
 };
 
 // Writes into the buffer whose address the host stored in `text`; the
-// module's only formatting is USER32's wsprintfA (no C++ run time).
+// module's only formatting is USER32's wsprintfA (no C++ run time). Returns
+// the number in the text, which is not always the value it was made from.
 double GAUGE_CALL label_text(double value) {
-    wsprintfA(label.text, "%d", static_cast<int>(value));
-    return value;
+    const s32 shown = number_to_show(value, kLabelLength);
+    wsprintfA(label.text, "%d", shown);
+    return shown;
 }
 
 Element* background_children[] = {
